The table of steps onto nested inserts runs every case with a step limit of 1e32 cm. It therefore never shows what happens when a step limit and an insert's face lie ahead in the same voxel. A step cut short of the face has to stay in its own region, and a limit beyond the face must not stop the step from entering the insert.

Please cover both outcomes, for the region's own maximum step size as well as the limit given by the caller, and for inserts in layered, voxelised and CT-like grids. A mistake here would put a particle in the wrong region.

The loop over the nested inserts calls `geometryStep(s, 1e32f)` for each row of its table. With that value the caller's limit can never be the shortest distance, so what the rows exercise is the choice between the voxel exit and the insert's face. The contract of `geometryStep` is wider: the end point is the voxel exit, shortened to the region's `maxStepSize`, to `maxStep` and to the distance to a child ahead, and `B.ireg` names the child only when the step ends on it. The nested table leaves the combination of a limit and a child ahead open.

That combination matters because two results have to agree. If the limit is the shortest distance, both the length and the region must follow from it. An implementation could return the right length and still leave `B.ireg` on the child it had found ahead, and then B would be snapped onto a face the particle has not reached. The opposite mistake is also possible: a limit slightly longer than the distance to the child could hide the child. A check of the length alone would miss the first mistake, so the region and the position of B have to be checked along with it.

I want two levels of cases. The first is a small test on the `GeometryStepTest` fixture, because there the distances are simple: from `startStep({1, 0, 0})` the child's face is 0.3 cm ahead and the voxel exit 0.5 cm. This test can set the parent's `maxStepSize` and the `maxStep` argument independently. The second level belongs in the nested table, whose loop already compares the path, the chord, the entered region and the global end point. Repeating those checks in a separate nested test would only duplicate the loop.

For the table I prefer an extra last member in `Case` with a default of 1e32f. The existing rows then keep their text and their limit, and only the rows about limits name a value. A compulsory column would mean touching every row without testing anything more. Setting `maxStepSize` on the nested regions is another option, but it changes the region table while the loop runs, so a later row could inherit a limit meant for an earlier one. In the small fixture test this danger is absent, because each case assigns `maxStepSize` before it steps.

In the fixture test, a parent limit of 0.2 with a `maxStep` of 1e32 must give a path of 0.2, the region `parent` and an in-voxel x of 0.7. A parent limit of 10 with a `maxStep` of 0.4 must give 0.3, the region `child` and an x of 0.8, because 0.4 lies between the child's face and the voxel exit. When both limits are short of the face, at 0.2 and 0.1, the smaller one decides. In all of these the voxel index stays at (4, 5, 5).

In the nested table, the oblique row in the CT grid starts at (20.1, 0.1, 1.95), and today it has one expected result: a path of 0.0625 that enters `ctPin`. From the same start, a limit of 0.04 must give a path of 0.04 and leave the particle in `ct`, at x = 20.124 and z = 1.982. A limit of 0.07 must again give 0.0625 and `ctPin`. The oblique direction is useful here because the limit is measured along the path, whereas the face is only 0.05 cm away in z.

I keep each limit clearly away from the distance to the face. A limit exactly equal to that distance would depend on single-precision rounding and on how ties are broken, which the contract does not settle. The tolerances can stay as they are: 2e-5 in the nested loop, and 1e-6 in the fixture test, as the neighbouring child tests use.

The rows with a short limit also need a sensible value for `beyond`. A point just past B is still in front of the insert there, so `beyond` is the same region as `entered`. Nothing outside the tests has to change, since the cases only state what the geometric step already promises.

@@ -81,6 +81,35 @@
   applyTransformToPoint(&region(parent).local2global, g);
   applyTransformToPoint(region(child).get_global2bbox_norm(0), g);
   EXPECT_NEAR(g.x, 0.0f, 1e-6);
+}
+
+TEST_F(GeometryStepTest, TheShorterOfStepLimitAndChildDistanceEndsTheStep) {
+  consolidate();
+  // From the start point the child's face is 0.3 ahead and the voxel exit 0.5.
+  struct Case {
+    const char* what;
+    float maxStepSize;  // of the parent region [cm]
+    float maxStep;      // passed to the step [cm]
+    float path;         // expected path length [cm]
+    int entered;        // region of B after the step
+  };
+  const Case cases[] = {
+      {"region's limit short of the child", 0.2f, 1e32f, 0.2f, parent},
+      {"caller's limit short of the child", 10, 0.1f, 0.1f, parent},
+      {"both limits short of the child", 0.2f, 0.1f, 0.1f, parent},
+      {"region's limit between child and voxel exit", 0.4f, 1e32f, 0.3f, child},
+      {"caller's limit between child and voxel exit", 10, 0.4f, 0.3f, child},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    region(parent).maxStepSize = c.maxStepSize;
+    Step s = startStep({1, 0, 0});
+    EXPECT_NEAR(geometryStep(s, c.maxStep), c.path, 1e-6);
+    EXPECT_NEAR(s.pathLength, c.path, 1e-6);
+    EXPECT_EQ(s.B.ireg, c.entered);
+    EXPECT_FALSE((s.B.currvxl != ui3ds{4, 5, 5}));
+    EXPECT_NEAR(s.B.x.x, 0.5f + c.path, 1e-6);
+  }
 }
 
 TEST_F(GeometryStepTest, ChildBeyondTheVoxelExitDoesNotEndTheStep) {
@@ -178,6 +207,7 @@
     float path;     // expected path length [cm]
     int* entered;   // region of B after the step
     int* beyond;    // deepest region just past B
+    float maxStep = 1e32f;  // step limit given by the caller [cm]
   };
   const Case cases[] = {
       {"face on a layer face, from inside the layer", &phantom, {-3, 0, 4.95f}, z, 0.05f, &onFace, &onFace},
@@ -191,13 +221,21 @@
       {"pin on a voxel face of its insert", &holder, {3, 3, 16.5f}, z, 0.5f, &pin, &pin},
       {"pin in a CT grid, along the axis", &ct, {20.1f, 0.1f, 1.95f}, z, 0.05f, &ctPin, &ctPin},
       {"pin in a CT grid, oblique", &ct, {20.1f, 0.1f, 1.95f}, oblique, 0.0625f, &ctPin, &ctPin},
+      {"limit short of a face inside a layer", &phantom, {0, 0, 5}, z, 0.02f, &phantom, &phantom, 0.02f},
+      {"limit past a face inside a layer", &phantom, {0, 0, 5}, z, 0.05f, &inVoxel, &inVoxel, 0.07f},
+      {"limit short of the rotated insert", &phantom, {0, 3, 8.55f}, z, 0.02f, &phantom, &phantom, 0.02f},
+      {"limit short of the pin in its insert", &holder, {3, 3, 16.5f}, z, 0.2f, &holder, &holder, 0.2f},
+      {"limit short of the pin in a CT grid, oblique", &ct, {20.1f, 0.1f, 1.95f}, oblique, 0.04f,
+       &ct, &ct, 0.04f},
+      {"limit past the pin's face in a CT grid, oblique", &ct, {20.1f, 0.1f, 1.95f}, oblique, 0.0625f,
+       &ctPin, &ctPin, 0.07f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The flush case starts in the Room: the phantom is the child the step reaches.
     const int from = c.from == &flush ? 0 : *c.from;
     Step s = stepFrom(from, c.P, c.d);
-    const float chord = geometryStep(s, 1e32f);
+    const float chord = geometryStep(s, c.maxStep);
     EXPECT_NEAR(s.pathLength, c.path, 2e-5f);
     EXPECT_NEAR(chord, c.path, 2e-5f);
     EXPECT_EQ(s.B.ireg, *c.entered);
